The filter conversion tests barely notice when a conversion writes the wrong number of outputs. Only b0 is watched for a write past the last stage. A skipped write also passes wherever the expected coefficient is 0, because the arrays start at 0. Since the conversions write through raw pointers, such a mistake damages a caller's memory. The tests should fail if a biquad array, an expanded polynomial or a reflection result is written short or long in the hand-worked cases. They should also cover a zero list longer than the pole list. Existing coefficient checks must stay.

The conversions take bare double pointers and a count, so they cannot know how long the caller's arrays are. The number of slots they write is therefore as much a part of their contract as the values. The header states that number: max(numPoles, numZeros) stages for the root lists, 2 * numStages + 1 coefficients for the cascade, and orders 0 to order for the reflection functions. The tests check the values well, but they check the extent in very few places.

The clearest case is the test with six poles and a zero count of 4. It sizes Stages to 7, sets s.b0[6] to 42.0 and checks that this slot survives. The conversion gets five separate pointers, though, and b1, b2, a1 and a2 have no such marker. A seventh write to a2 lands in a valid slot that nobody reads, so the test passes.

The second gap is less obvious. The Stages constructor value-initialises its vectors, so each coefficient starts at 0. In the first-order case the last stage is expected to be 1, 1, 0, -0.9, 0. If the conversion skipped b2 and a2 for that stage, both slots would still hold the 0 from the constructor, and expectStage would accept them. A caller that reuses an array would get stale second-order terms instead.

The cascade test has a similar blind spot. It declares num and den with five elements, but reads only element 0 after the empty cascade and three elements after the single stage. A conversion that also cleared element 3 in the single-stage case would pass. In the two-stage case all five elements are in use, so an overrun there goes past the array itself, and a plain comparison does not look at that memory.

I want one mechanism for both kinds of mistake. I fill the outputs with a value that these tests never expect as a coefficient, and I leave some slots behind the last one that should be written. A skipped slot still holds that value and fails the coefficient check, while an extra write destroys it and fails the guard check. The value 42 already has this role for b0, so I keep it and give it a name.

An address sanitizer would catch writes beyond the heap blocks, but it does not help with the skipped zeros. It also says nothing about a write that stays inside an array that is larger than needed, as in the single-stage cascade. Another option is to change the initial value in Stages itself, but that struct lives in a shared test header and other tests probably rely on its zeros. A small local function that builds a guarded Stages keeps the change in this file.

That function makes room for the requested stages plus two more slots, and assigns the guard to all five arrays. A second function walks from a given index to the end and compares each array exactly, naming the slot on failure. I use EXPECT_EQ there and not EXPECT_DOUBLE_EQ, because an untouched slot has to be bit-for-bit the same number and a tolerance has no meaning. The present b0 check is also exact, so nothing becomes looser.

For the first-order stage with pole 0.9 and zero -1, a correct conversion gives 1, 1, 0, -0.9, 0 under both versions of the test. Suppose the conversion forgets b2 and a2. Today the test reads 0 and 0 from the constructor and passes. With guarded arrays it reads 42 and 42 where 0 is expected, so both checks fail and name stage 1.

For the single-stage cascade with numerator 0.5, 0.25, -0.125, I compare all six slots of num with 0.5, 0.25, -0.125, 42, 42, 42. Suppose a conversion wrote a spare 0 to element 3. Today only the first three elements are compared, so the result matches. With the longer comparison, element 3 is 0 instead of 42 and the test fails. The same buffers serve the empty cascade, where only element 0 may become 1, and the two-stage cascade, where only the sixth slot stays untouched. Vectors suit this better than arrays, because the whole output can be compared directly.

The call with no stages and the first-order flag deserves more care. The likely mistake there is to treat index count - 1 as the last stage, which is -1 when the count is 0. At present only b0 is offset, by 6, and only b0[6] is checked afterwards. A write at index -1 would change b0[5], and that slot is not looked at again. I use a fresh guarded Stages and point all five outputs at slot 1 of 2, so that index -1 and index 0 both fall on guard slots that are then checked.

The test name says that the longer list decides the number of stages, but only a longer pole list is tried. A conversion that simply used numPoles would pass. I therefore add the call with the counts exchanged, 4 poles and 6 zeros. Both arrays already hold six equal entries, which meets the header's demand that both lists hold the larger number. The expected stages are the same six, 1, 0, 1, -0.2, 0.05, and a conversion that stopped after four stages would leave 42 in stage 4.

For the reflection functions I enlarge the buffers by one slot. At order 2 the polynomial is 2.0, 1.25, 0.5 and element 3 must keep its guard, and the same holds for the way back. The order 5 round trip gets seven slots, and element 6 is checked in both results. The tolerance of 1e-14 stays as it is, and so do the expected values. At order 2 I keep poly as an array, since other code in the test probably still passes it as a pointer.

These expectations follow from the header and from the existing buffers. One-stage arrays are already sized for exactly one stage, and the order 5 arrays have exactly six elements, so a conversion that needed scratch space behind its output would already be overrunning them. The demand that zeros are really written rests on the header's statement that the function writes that many stages. I read a stage there as all five coefficients.

Nothing outside the tests is affected, and the guard functions stay in the anonymous namespace. The coefficient values that are checked today are still checked, with the same strictness. What the tests now pin down in addition is the span: the slots that belong to the result hold the expected number, and the slots directly behind it hold what the caller put there.

@@ -20,6 +20,33 @@
 using quill::FilterConversions;
 using quill_test::Stages;
 
+// The value in each guarded output slot before a conversion runs. No test expects it as a
+// coefficient, so it shows both a slot that was skipped and a slot that was written by mistake.
+constexpr double kGuard = 42.0;
+
+// Extra slots behind the last expected stage in each array of guardedStages.
+constexpr int kGuardSlots = 2;
+
+// Room for count stages plus the extra slots, with all five arrays filled with kGuard. A plain
+// Stages starts at 0, which would hide a skipped write wherever the expected coefficient is 0.
+Stages guardedStages(int count) {
+    Stages s(count + kGuardSlots);
+    for (std::vector<double>* v : {&s.b0, &s.b1, &s.b2, &s.a1, &s.a2}) v->assign(v->size(), kGuard);
+    return s;
+}
+
+// Each slot from first on must still hold kGuard. All five arrays are checked because the
+// conversion gets a separate pointer for each.
+void expectUnwritten(const Stages& s, int first) {
+    for (int i = first; i < s.size(); ++i) {
+        EXPECT_EQ(s.b0[i], kGuard) << "slot " << i;
+        EXPECT_EQ(s.b1[i], kGuard) << "slot " << i;
+        EXPECT_EQ(s.b2[i], kGuard) << "slot " << i;
+        EXPECT_EQ(s.a1[i], kGuard) << "slot " << i;
+        EXPECT_EQ(s.a2[i], kGuard) << "slot " << i;
+    }
+}
+
 // The order of want is b0, b1, b2, a1, a2; the leading denominator coefficient is implied to be 1.
 // These checks do not abort, so one run reports each wrong coefficient with its stage number.
 void expectStage(const Stages& s, int i, const double (&want)[5]) {
@@ -34,47 +61,62 @@
     // One entry stands for a root and its conjugate. The pole gives a1 = -2 * 0.5 = -1 and a2 =
     // 0.25 + 0.25 = 0.5; the real zero counts twice, so (1 + x)^2 gives 1, 2, 1.
     const Complex pole(0.5, 0.5), zero(-1.0, 0.0);
-    Stages one(1);
+    Stages one = guardedStages(1);
     FilterConversions::conjugatePairsToBiquads(&pole, 1, &zero, 1, one.b0.data(), one.b1.data(), one.b2.data(),
                                                one.a1.data(), one.a2.data(), false);
     expectStage(one, 0, {1, 2, 1, -1, 0.5});
+    expectUnwritten(one, 1);
 
     const Complex poles[] = {Complex(0.3, 0.4), Complex(0.9, 0.0)};
     const Complex zeros[] = {Complex(-1.0, 0.0), Complex(-1.0, 0.0)};
-    Stages two(2);
+    Stages two = guardedStages(2);
     // With the flag set, the last entry is a single real root: 0.9 becomes a1 = -0.9, and both
-    // second-order terms of that stage are 0.
+    // second-order terms of that stage are 0. The arrays start at kGuard, so the conversion has to
+    // write these zeros itself.
     FilterConversions::conjugatePairsToBiquads(poles, 2, zeros, 2, two.b0.data(), two.b1.data(), two.b2.data(),
                                                two.a1.data(), two.a2.data(), true);
     expectStage(two, 0, {1, 2, 1, -0.6, 0.25});
     expectStage(two, 1, {1, 1, 0, -0.9, 0});
+    expectUnwritten(two, 2);
 }
 
 TEST(ConjugatePairsToBiquadsTest, WritesAsManyStagesAsTheLongerList) {
     // The zero array has six entries although a count of 4 is passed, because stages 4 and 5 are
     // expected to have the numerator 1, 0, 1 of a zero at i too.
     std::vector<Complex> poles(6, Complex(0.1, 0.2)), zeros(6, Complex(0.0, 1.0));
-    Stages s(7);
-    // Slot 6 is a sentinel just past the six expected stages; a seventh write to b0 would
-    // overwrite it.
-    s.b0[6] = 42.0;
+    Stages s = guardedStages(6);
+    // Slots 6 and 7 lie just past the six expected stages; a seventh write to any of the five
+    // arrays would overwrite a guard.
     FilterConversions::conjugatePairsToBiquads(poles.data(), 6, zeros.data(), 4, s.b0.data(), s.b1.data(), s.b2.data(),
                                                s.a1.data(), s.a2.data(), false);
     for (int i = 0; i < 6; ++i) expectStage(s, i, {1, 0, 1, -0.2, 0.05});
-    EXPECT_EQ(s.b0[6], 42.0);
-    // No stage and the first-order flag: nothing written.
-    FilterConversions::conjugatePairsToBiquads(poles.data(), 0, zeros.data(), 0, s.b0.data() + 6, s.b1.data(),
-                                               s.b2.data(), s.a1.data(), s.a2.data(), true);
-    EXPECT_EQ(s.b0[6], 42.0);
+    expectUnwritten(s, 6);
+
+    // With the counts exchanged, the zero list is the longer one. The pole array has six entries
+    // as well, so the same six stages are expected.
+    Stages t = guardedStages(6);
+    FilterConversions::conjugatePairsToBiquads(poles.data(), 4, zeros.data(), 6, t.b0.data(), t.b1.data(), t.b2.data(),
+                                               t.a1.data(), t.a2.data(), false);
+    for (int i = 0; i < 6; ++i) expectStage(t, i, {1, 0, 1, -0.2, 0.05});
+    expectUnwritten(t, 6);
+
+    // No stage and the first-order flag: nothing written. The pointers start at slot 1, so a last
+    // stage at index -1 would land in slot 0 and be seen.
+    Stages none = guardedStages(0);
+    FilterConversions::conjugatePairsToBiquads(poles.data(), 0, zeros.data(), 0, none.b0.data() + 1, none.b1.data() + 1,
+                                               none.b2.data() + 1, none.a1.data() + 1, none.a2.data() + 1, true);
+    expectUnwritten(none, 0);
 }
 
 TEST(CascadeToPolynomialsTest, MultipliesTheStagesOut) {
-    double num[5], den[5];
+    // Two stages need five coefficients, so the sixth slot is a guard in each call below.
+    std::vector<double> num(6, kGuard), den(6, kGuard);
     // The empty cascade is the constant 1 over 1, and null coefficient pointers are accepted
     // because there is no stage to read.
-    FilterConversions::cascadeToPolynomials(0, nullptr, nullptr, nullptr, nullptr, nullptr, num, den);
-    EXPECT_EQ(num[0], 1.0);
-    EXPECT_EQ(den[0], 1.0);
+    FilterConversions::cascadeToPolynomials(0, nullptr, nullptr, nullptr, nullptr, nullptr, num.data(), den.data());
+    const std::vector<double> constantOne = {1, kGuard, kGuard, kGuard, kGuard, kGuard};
+    EXPECT_EQ(num, constantOne);
+    EXPECT_EQ(den, constantOne);
 
     Stages one(1);
     one.b0 = {0.5};
@@ -83,9 +125,9 @@
     one.a1 = {-0.75};
     one.a2 = {0.375};
     FilterConversions::cascadeToPolynomials(1, one.b0.data(), one.b1.data(), one.b2.data(), one.a1.data(),
-                                            one.a2.data(), num, den);
-    EXPECT_EQ(std::vector<double>(num, num + 3), (std::vector<double>{0.5, 0.25, -0.125}));
-    EXPECT_EQ(std::vector<double>(den, den + 3), (std::vector<double>{1, -0.75, 0.375}));
+                                            one.a2.data(), num.data(), den.data());
+    EXPECT_EQ(num, (std::vector<double>{0.5, 0.25, -0.125, kGuard, kGuard, kGuard}));
+    EXPECT_EQ(den, (std::vector<double>{1, -0.75, 0.375, kGuard, kGuard, kGuard}));
 
     Stages two(2);
     two.b0 = {1, 1};
@@ -97,9 +139,9 @@
     // whose x^2 term is 2 * 0.25 + 0.25 = 0.75. These values are exact in binary, which permits
     // strict equality.
     FilterConversions::cascadeToPolynomials(2, two.b0.data(), two.b1.data(), two.b2.data(), two.a1.data(),
-                                            two.a2.data(), num, den);
-    EXPECT_EQ(std::vector<double>(num, num + 5), (std::vector<double>{1, 4, 6, 4, 1}));
-    EXPECT_EQ(std::vector<double>(den, den + 5), (std::vector<double>{1, -1, 0.75, -0.25, 0.0625}));
+                                            two.a2.data(), num.data(), den.data());
+    EXPECT_EQ(num, (std::vector<double>{1, 4, 6, 4, 1, kGuard}));
+    EXPECT_EQ(den, (std::vector<double>{1, -1, 0.75, -0.25, 0.0625, kGuard}));
 }
 
 TEST(CascadeToPolynomialsTest, PolynomialsHaveTheCascadeResponse) {
@@ -129,21 +171,26 @@
 
 TEST(ReflectionConversionTest, StepUpAndStepDownAreInverses) {
     const double refl[] = {2.0, 0.5, 0.25};
-    double poly[3], back[3];
+    double poly[] = {kGuard, kGuard, kGuard, kGuard};
+    double back[] = {kGuard, kGuard, kGuard, kGuard};
     // Element 0 is a gain that scales the result. Step-up with 0.5 and then 0.25 gives 0.5 + 0.25
     // * 0.5 = 0.625 and 0.25; times 2 that is 1.25 and 0.5.
     FilterConversions::reflectionToPolynomial(refl, 2, poly);
-    EXPECT_EQ(std::vector<double>(poly, poly + 3), (std::vector<double>{2.0, 1.25, 0.5}));
+    // Order 2 has three elements, so element 3 keeps its guard in both directions.
+    EXPECT_EQ(std::vector<double>(poly, poly + 4), (std::vector<double>{2.0, 1.25, 0.5, kGuard}));
     FilterConversions::polynomialToReflection(poly, 2, back);
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(back[i], refl[i]);
+    EXPECT_EQ(back[3], kGuard);
 
     // Entries after the gain stay below 1 in magnitude, since step-down divides by 1 - k^2 at each
     // order.
     const double longer[] = {0.8, -0.6, 0.3, 0.9, -0.2, 0.45};
-    double p5[6], r5[6];
-    FilterConversions::reflectionToPolynomial(longer, 5, p5);
-    FilterConversions::polynomialToReflection(p5, 5, r5);
+    std::vector<double> p5(7, kGuard), r5(7, kGuard);
+    FilterConversions::reflectionToPolynomial(longer, 5, p5.data());
+    FilterConversions::polynomialToReflection(p5.data(), 5, r5.data());
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(r5[i], longer[i], 1e-14) << i;
+    EXPECT_EQ(p5[6], kGuard);
+    EXPECT_EQ(r5[6], kGuard);
 
     // Order 0 carries just the gain across; the 99 shows that element 1 is left untouched.
     double only[2] = {0.0, 99.0};
